Saving a box content document can produce a file that does not load again, or that loads with different contents. If a header text contains a line break in its middle, the second header slides down into the body. If a line of the comment block has text but no leading '#', it is read back as a data line. After saving, each header should occupy one line, with inner line breaks turned into spaces, and unmarked comment text should be written with "# " in front. Documents whose headers and comments are already well formed must be written as they are today.

The head of the file is built by three calls to `appendPiece`, one for each header and one for a non-empty comment block. That function copies the text as it stands and makes sure that it ends in a newline. It never looks inside the text, so whatever structure the strings happen to have goes straight into the file. The format is positional, though: the first two lines are headers, and each later line is either a '#' comment or a data line of four numbers followed by item pairs.

Two kinds of input break that. With `headerLine1` equal to "a\nb" and `headerLine2` equal to "c", the present code writes the lines "a", "b" and "c". On reading, "b" becomes the second header and "c" lands on line 3, where it is neither a comment nor four numbers. Since the document is replaced only when every line parsed, the whole load then fails because of one stray newline.

The comment block has the same weakness. A block "# drops\nold list" is written unchanged, and "old list" comes back as a data line with too few columns. A worse case is the unmarked line "5 10 -1 0", because it has four valid numbers. It should load without complaint as a box with id 5, so a note has silently turned into data. Documents that came from a file should not contain such text, since the reader splits on newlines and gathers only lines that start with '#'. The fields are plain `QString` members, however, so any code that fills them in can produce it.

I could refuse to save such a document, but that needs a new error text and a failure path for something that can be represented perfectly well. I could also make the reader more lenient, but it cannot know whether "5 10 -1 0" was meant as a note. The writer is the place that still knows which field a text came from, so the repair belongs there. Headers and comments follow different rules, so I replace `appendPiece` with one function for each.

For a header, I drop one trailing newline, turn the remaining newlines into spaces and then add the newline that closes the line. "a\nb" becomes "a b", and "c" stays on line 2. I prefer a space to cutting the text at the first break, because no words are lost. A header ending in a single newline still gives the same output as now, and an empty header still gives an empty line. A carriage return before an inner newline needs no handling here, because `TextScan::readableHead` is documented to drop every CR from the head.

For the comment block, I walk the lines with `TextScan::TextLines`, which opens no new line after a final LF. A block that already ends in a newline therefore gains no blank line, and an empty block adds nothing, which makes the separate `isEmpty` check unnecessary. A line with text but no mark gets "# " in front, so the example gives "# drops" and "# old list". Blank lines stay blank, because marking them would add comments that nobody wrote. Indented comments also stay as they are, since the test is made on the trimmed line.

The writer's test for a comment must agree with the reader's, otherwise one side could leave a line unmarked that the other takes for data. I therefore move the '#' check out of `body` into a small template that both sides call. The reader's decision does not change: it still looks for '#' at the start of the trimmed line. The overview comment at the top should also mention the two rules, because it describes how the head is built.

A test should save and reload a document with "a\nb" as its first header, and expect "a b", the second header untouched and the same boxes. Another should use a comment block containing "5 10 -1 0" and expect "# 5 10 -1 0" in the reloaded block and no additional box. A third should pin the bytes for well-formed input, including an empty header, an indented comment and a block ending in a newline. It is also worth checking that no existing test feeds unmarked comment text and expects it back verbatim.

@@ -3,7 +3,8 @@
  * either a '#' comment, gathered into one comment block, or a data line of four numbers followed
  * by item id and level pairs. Reading goes through DropFile::readLines, which hands each body line
  * to DocumentReader as UTF-16 text or as single bytes, and the caller's document is replaced only
- * when every line parsed. Writing builds the head from the headers and comment block, then
+ * when every line parsed. Writing builds the head from the headers, kept to one line each, and
+ * the comment block, with '#' put before any text line that lacks it, then
  * DropFile::writeDocument formats each box with writeLine into room sized by maxLineLength. The
  * public parser methods differ only in which DropFile entry point they wrap.
  */
@@ -139,14 +140,39 @@
     return out;
 }
 
-void appendPiece(QString &text, const QString &piece)
-{
-    // An empty header line is written as an empty line so it stays in its place on reading.
-    text += piece;
-    // A piece that already ends in a newline gets none added, so no blank line is inserted after
-    // it.
-    if (!piece.endsWith(u'\n'))
+// Whether a trimmed line is a comment. The reader and the writer share this rule, so that a line
+// written as a comment is also read as one.
+template <typename Char> bool isCommentLine(const Char *begin, const Char *end)
+{
+    return begin < end && *begin == Char('#');
+}
+
+// Writes a header as exactly one line, because the reader finds the headers by their position. An
+// empty header gives an empty line. Example: "a\nb" is written as "a b".
+void appendHeader(QString &text, const QString &header)
+{
+    QString line = header;
+    // A newline at the end only closes the line.
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    line.replace(u'\n', u' ');
+    text += line;
+    text += u'\n';
+}
+
+// Writes the comment block line by line. Text without the '#' mark gets one, since it would be
+// read back as a data line; blank lines stay blank.
+void appendComments(QString &text, const QString &comments)
+{
+    TextScan::TextLines lines(comments);
+    QStringView line;
+    while (lines.next(line)) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !isCommentLine(trimmed.utf16(), trimmed.utf16() + trimmed.size()))
+            text += QLatin1String("# ");
+        text += line;
         text += u'\n';
+    }
 }
 
 // Built when used, so the texts are translated.
@@ -168,10 +194,9 @@
 bool writeDocument(QIODevice &device, const DropBoxContentData &data, int slotCount)
 {
     QString head;
-    appendPiece(head, data.headerLine1);
-    appendPiece(head, data.headerLine2);
-    if (!data.commentBlock.isEmpty())
-        appendPiece(head, data.commentBlock);
+    appendHeader(head, data.headerLine1);
+    appendHeader(head, data.headerLine2);
+    appendComments(head, data.commentBlock);
     return DropFile::writeDocument(
         device, head, data.boxes,
         [slotCount](const DropBoxConfig &box) { return maxLineLength(box, slotCount); },
@@ -195,7 +220,7 @@
         if (begin == end)
             return true;
         // Comments keep their untrimmed text and are joined by newlines in reading order.
-        if (*begin == Char('#')) {
+        if (isCommentLine(begin, end)) {
             if (!loaded.commentBlock.isEmpty())
                 loaded.commentBlock += u'\n';
             loaded.commentBlock += text;
